The value half of the fuzzer only compares the reader with itself: a text has to read the same with blanks around it, and missing values and infinities have to be plausible. A date read as the wrong day, or a number converted to the wrong unit, passes as long as the padded text gives the same wrong value. Batch mode's expected output has the same blind spot. Please check bare `yyyy-mm-dd` dates and whole numbers of up to 15 digits against independently computed values, and make sure value runs actually reach such texts. Saved inputs should keep testing what they test today.

`fuzz_value` takes a kind, a unit, some blanks and a text from the input, then calls `calfmt::cli::parse_value` twice: once on the text alone and once with the blanks around it. It checks that both calls succeed or fail together, that the two results are the same, that an infinity comes from a large enough number, and that a NaN matches a missing text. Nothing in it says which number a given date or integer should produce.

So the present checks test consistency, not correctness. They do catch a disagreement between the fast path for a bare date and the general path. They cannot catch a mistake that both paths make, and the conversion between days and seconds is probably shared by both.

Batch mode does not close the gap. The `render` lambda in `model_batch` gets its value from `calfmt::cli::parse_value` as well, so a day that is read wrongly ends up in the expected output just as it ends up in the real output. The comparison at the end then sees two equal strings.

Two inputs show this. Take `2024-02-29` with `InputKind::automatic` and a unit of days. The right answer is 23435, counting from 1 January 1960 as day 0. If the reader returned 23436 for both the bare and the padded text, the present lines would accept it. With the new lines, `model_value` computes 23435 by itself and `read_value` stops the run on any other result. For `2023-02-29` the model says that the text must not read at all, because that year has no such day.

The second input is `-1` with `InputKind::seconds` and a unit of days. One second before the start of 1960 belongs to day -1, so the reader has to round down. A reader that truncated toward zero would give 0 for both texts, and the present lines would pass it. The model divides in integers and subtracts one when the remainder is negative, so it expects -1.

For the dates I want a calculation that has nothing in common with the reader's. The reader does its own March-based arithmetic in `lib/values.h`, and copying that formula into the harness would also copy any mistake in it. The standard library's calendar is a better reference: `std::chrono::year_month_day` has `ok()` to say whether the day exists, and the difference of two `sys_days` gives the day number. The program's headers already rely on C++20, so `<chrono>` asks for nothing new.

The model should only speak where the contract is clear. A bare date is modelled for the kinds `automatic`, `iso` and `day_numbers`. An integer with an optional minus sign and at most 15 digits is modelled for all kinds but `iso`. For anything else, such as a date-time, a fraction or a date when the caller asked for plain days, `known` stays false and only the existing checks apply. I would rather leave those cases out than guess at the rules of the general parser.

The limit of 15 digits also keeps the arithmetic safe. Such an integer is held exactly by a double, and it fits easily in an `int64_t`. Multiplying it by 86400 may exceed the range of `int64_t`, so the model does that multiplication in double, where the result is rounded only once. The division for `InputKind::seconds` stays in integers, which keeps it independent of the reader's `std::floor`.

I compare the result with `==` and not with `same`, because `same` compares the bits. The reader gives minus zero for `-0`, while the integer model gives plain zero. Both stand for the same day, and the sign of zero is not what this check is about. The comparison of the bare text with the padded one keeps using `same`, so that check is as strict as before.

A model is of little use if the fuzzer rarely gives it anything to judge. Random bytes hardly ever form a valid date, and `iso_day` tests all ten bytes without a branch per digit, so coverage feedback does not lead the fuzzer there step by step. I therefore want the harness to write such a text itself. `written_value` picks a form that the kind accepts, which means that the model always has a say on it. Months run from 0 to 13 and days from 0 to 32, so dates that do not exist are tried along with real ones. For integers it picks the number of digits first, since otherwise nearly all of them would be huge.

The obvious place for this would be a third mode in the fuzzer's entry point, or another boolean taken in `fuzz_value`. Either one would change how the bytes of an existing corpus are interpreted. Instead, `written_value` builds its date or integer from the bytes of the text that `fuzz_value` has already taken. The order in which `fuzz_value` consumes its input stays the same, so a saved input still tests its old text with the same kind, unit and blanks, and then tests a second text derived from it. The price is that each value run does about twice the work, which is small for a parser that does not allocate.

To run the same checks on both texts, I move the body of `fuzz_value` into `check_value`, which receives the text, the kind, the unit and the blanks. The early return for a text that does not read now leaves only `check_value`, so a refused raw text no longer ends the run before the written text is tried. That matters, because most raw texts are probably refused.

`read_value` wraps `parse_value` and compares it with the model, and the `render` lambda in `model_batch` calls it too. Any date or short integer in a batch field that is to be rendered is then held to the same reference where the model covers the kind asked for, and the expected output no longer depends on the reader alone for those texts. The size test against `kMaxValueText` still comes first, and `read_value` returns exactly what `parse_value` returns, so the expected output itself does not change.

No separate test is needed, since the harness is the test, but a few points are worth replaying by hand: 1 January 1960 as 0, 31 December 1959 as -1, 29 February in the years 0000, 1900 and 2000, and `-86400` seconds as day -1 rather than -2. Year 0000 is a leap year in both calculations, and 1900 is not. The padded form of such early dates goes through the general parser, and the existing check already demands that it agrees with the fast path. The day length now has a name, `kDaySeconds`, so I use it in the infinity check as well, where its value is the same 86400.

@@ -6,6 +6,10 @@
 //   date and the general one agree; a text that is not missing never reads as
 //   NaN (a missing value), and only a number beyond a double (or beyond
 //   one as seconds) or the word for one reads as an infinity;
+// - a bare date and a whole number of up to 15 digits read as the value a
+//   plain model works out by the standard library's calendar and in whole
+//   numbers, and a date that does not exist does not read; each value run
+//   also writes such a text itself, as random bytes hardly ever make one;
 // - batch mode writes one output record per input record (a later input's
 //   header apart), every field not asked for byte for byte as it came, the
 //   rendering (or asterisks for a value it cannot read) in its place or
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,12 @@
 // Batch mode's longest value text: a longer one is an error, shown as asterisks.
 constexpr std::size_t kMaxValueText = 64;
 
+// What the model of a value counts with: the day numbered 0, a day's seconds,
+// and the most digits of a whole number it has a say on (a double holds them).
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1960} / 1 / 1};
+constexpr int kDaySeconds = 86400;
+constexpr int kWholeDigits = 15;
+
 calfmt::lib::FormatterSettings formatter_settings() {
     calfmt::lib::FormatterSettings s;
     if (const char *dir = std::getenv("CALFMT_MODULES")) s.module_dir = dir;
@@ -98,15 +109,101 @@
     return text.empty() || text == ".";
 }
 
-void fuzz_value(FuzzedDataProvider &in) {
-    const InputKind kind = in.PickValueInArray(kKinds);
-    const ValueUnit unit = in.ConsumeBool() ? ValueUnit::seconds : ValueUnit::days;
-    const std::string blanks_before = in.PickValueInArray({"", " ", "\t", " \r"});
-    const std::string blanks_after = in.PickValueInArray({"", " ", "\t", "\r"});
-    const std::string text = in.ConsumeRemainingBytesAsString();
-
+// What a text should read as, worked out apart from the reader.
+struct ModelValue {
+    bool known = false;  // the model has a say on this text and kind
+    bool reads = false;  // the text is a value
+    double value = 0;    // in the unit asked for, when it reads
+};
+
+// Whether `text` is 1 to kWholeDigits digits and nothing else; their number.
+bool model_digits(std::string_view text, int64_t &number) {
+    number = 0;
+    if (text.empty() || text.size() > kWholeDigits) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Whether `text` has the form yyyy-mm-dd; its date, which may not exist.
+bool model_date(std::string_view text, std::chrono::year_month_day &date) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int64_t year, month, day;
+    if (!model_digits(text.substr(0, 4), year) || !model_digits(text.substr(5, 2), month) ||
+        !model_digits(text.substr(8, 2), day))
+        return false;
+    date = std::chrono::year_month_day{std::chrono::year{static_cast<int>(year)},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+    return true;
+}
+
+ModelValue model_value(std::string_view text, InputKind kind, ValueUnit unit) {
+    const bool in_seconds = unit == ValueUnit::seconds;
+    ModelValue model;
+    std::chrono::year_month_day date;
+    if (model_date(text, date)) {
+        model.known = kind != InputKind::days && kind != InputKind::seconds;
+        model.reads = date.ok();
+        if (!model.reads) return model;
+        const double days = static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+        model.value = in_seconds ? days * kDaySeconds : days;
+        return model;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    int64_t number = 0;
+    if (kind == InputKind::iso || !model_digits(text.substr(negative ? 1 : 0), number)) return model;
+    if (negative) number = -number;
+    model.known = model.reads = true;
+    if (in_seconds && (kind == InputKind::days || kind == InputKind::day_numbers)) {
+        model.value = static_cast<double>(number) * kDaySeconds;
+    } else if (!in_seconds && kind == InputKind::seconds) {
+        // The day the second falls in: rounded down, also before day 0.
+        model.value = static_cast<double>(number / kDaySeconds - (number % kDaySeconds < 0 ? 1 : 0));
+    } else {
+        model.value = static_cast<double>(number);
+    }
+    return model;
+}
+
+// Reads `text` as calfmt does, held to the model where it has a say.
+bool read_value(std::string_view text, InputKind kind, ValueUnit unit, double &value) {
+    const bool ok = calfmt::cli::parse_value(text, kind, unit, value);
+    const ModelValue model = model_value(text, kind, unit);
+    if (model.known) {
+        check(ok == model.reads, "whether a date or whole number reads differs from the model");
+        check(!ok || value == model.value, "a date or whole number reads as another value than the model's");
+    }
+    return ok;
+}
+
+// A date or a whole number, whichever `kind` takes, made from the bytes of
+// `text`: the model has a say on it whatever the bytes are.
+std::string written_value(const std::string &text, InputKind kind) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    const bool numbers_only = kind == InputKind::days || kind == InputKind::seconds;
+    if (kind == InputKind::iso || (!numbers_only && in.ConsumeBool())) {
+        // Months and days one past either end too: no such date.
+        const int year = in.ConsumeIntegralInRange(0, 9999);
+        const int month = in.ConsumeIntegralInRange(0, 13);
+        const int day = in.ConsumeIntegralInRange(0, 32);
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        return date;
+    }
+    // The length first, so that short numbers come up as often as long ones.
+    int64_t limit = 9;
+    for (int digits = in.ConsumeIntegralInRange(1, kWholeDigits); digits > 1; --digits) limit = limit * 10 + 9;
+    return std::to_string(in.ConsumeIntegralInRange<int64_t>(-limit, limit));
+}
+
+// Everything asked of one text, read alone and with blanks around it.
+void check_value(const std::string &text, InputKind kind, ValueUnit unit, const std::string &blanks_before,
+                 const std::string &blanks_after) {
     double value = 0;
-    const bool ok = calfmt::cli::parse_value(text, kind, unit, value);
+    const bool ok = read_value(text, kind, unit, value);
     double padded_value = 0;
     const bool padded_ok = calfmt::cli::parse_value(blanks_before + text + blanks_after, kind, unit, padded_value);
     check(ok == padded_ok, "blanks around a value change whether it reads");
@@ -118,9 +215,21 @@
         core.erase(0, core.find_first_not_of(" \t\r"));
         if (core.size() >= 2 && core.front() == '"' && core.back() == '"') core = core.substr(1, core.size() - 2);
         const double number = std::strtod(core.c_str(), nullptr);
-        check(std::fabs(number) >= std::numeric_limits<double>::max() / 86400, "a value reads as an infinity");
+        check(std::fabs(number) >= std::numeric_limits<double>::max() / kDaySeconds, "a value reads as an infinity");
     }
     check(std::isnan(value) == is_missing_text(text), "missing value and NaN disagree");
+}
+
+void fuzz_value(FuzzedDataProvider &in) {
+    const InputKind kind = in.PickValueInArray(kKinds);
+    const ValueUnit unit = in.ConsumeBool() ? ValueUnit::seconds : ValueUnit::days;
+    const std::string blanks_before = in.PickValueInArray({"", " ", "\t", " \r"});
+    const std::string blanks_after = in.PickValueInArray({"", " ", "\t", "\r"});
+    const std::string text = in.ConsumeRemainingBytesAsString();
+
+    check_value(text, kind, unit, blanks_before, blanks_after);
+    // The written text comes from the same bytes, so a saved input keeps its meaning.
+    check_value(written_value(text, kind), kind, unit, blanks_before, blanks_after);
 }
 
 // The model's CSV: a record ends at a line feed outside quotes; a field
@@ -264,7 +373,7 @@
         const std::string text = model_unquote(raw, quoting);
         field.clear();
         double value;
-        if (text.size() > kMaxValueText || !calfmt::cli::parse_value(text, o.input, o.unit, value)) {
+        if (text.size() > kMaxValueText || !read_value(text, o.input, o.unit, value)) {
             clean = false;
             return std::string(width, '*');
         }
